Destroying the sync controller or its folder list can hang. The list stays write-locked while its folders are freed, and a folder's destructor waits for the last reference on it. A thread that holds such a reference and then asks the list for a folder waits for that same lock, so neither side moves. Freeing the folders at teardown must not block other users of the list. The lookups by id, by directory and for the active folder should also stop taking the read lock again for each folder they examine. Their answers must stay the same.

Both destructors, `TSyncList::~TSyncList` and `TSync::~TSync`, free the folders through `ClearItems`. That function takes the list's write lock once and keeps it for the whole loop, so each folder's destructor runs under the lock. `TSyncFolder` is counted by references, and its destructor waits until the last `TSyncFolderRef` is given back. Waiting for other threads while holding a lock that those threads may need is the core of the problem.

A concrete sequence shows it. Thread A holds a `TSyncFolderRef` on the folder with `ID` 7 and is about to call `GetSFolder(8)`. Thread B destroys the `TSync`, enters `ClearItems`, takes the write lock and starts to delete folder 7, whose destructor sees one reference and waits. Thread A now enters `GetSFolder`, and its `Reading` waits for thread B to release the lock. Thread A cannot return its reference before the lookup ends, and thread B cannot release the lock before the reference is returned. Both wait forever, because lock requests on this list never time out.

The lookups use the same lock more often than they need. `GetSFolder` already holds a `Reading` for its whole scan, yet it fetches each folder with `GetItems`, which takes the read lock again. A scan of two folders therefore makes three acquisitions, and a scan of twenty makes twenty-one. `FindActive` does the same although its callers already hold the lock. The nesting is legal because the lock is reentrant, but it adds traffic on a lock shared by any thread without protecting anything more.

For the teardown I add a helper, `FreeFolders`, that takes one folder off the front of the list under the write lock, leaves that scope, and only then frees the folder. It repeats until the list is empty. In the sequence above, thread B removes folder 7, releases the lock and then waits in the destructor. Thread A gets the read lock, finds folder 8 still listed or receives nil, finishes its work and returns the reference, and thread B continues.

The folder has to leave the list before its destructor starts, not after. Once the lock is free during destruction, a lookup could otherwise find the dying folder and take a fresh reference on it. With the removal done first under the write lock, no later lookup can return that folder. The active choice is covered too, because `FindActive` answers `FActiveSFolder` only when that address is still listed, and otherwise falls back to the first listed folder.

I considered copying the whole list into a local vector, clearing it and freeing the copy afterwards. That needs an allocation inside a destructor, where a thrown `std::bad_alloc` would end the program. It would also miss a folder that another thread adds in the meantime. Removing one folder at a time allocates nothing and checks for emptiness on each round. Erasing at the front shifts the remaining pointers, which is cheap for a list of sync roots and keeps the front-to-back order in which `ClearItems` frees them.

Changing `ClearItems` itself is the other obvious candidate, but it belongs to the general list template and serves lists of other types, whose users may count on it being one locked step. The wait for references is particular to sync folders, so the remedy belongs with the folder list's destructors. Each folder still goes through `detail::FreeListItem`, which is what `ClearItems` uses, so a failing destructor is still logged and the loop goes on to the next folder. For the write scope I use `TListLock`, which is declared next to `TSyncList`.

For the lookups I add `LastFolder`, which reads the inner vector through `List()`. That accessor is meant for use under the list's lock, and both `GetSFolder` overloads hold a `Reading` when they call the helper. Their contract is to return the last matching folder that is not `sfsDeleted`. The present loops go forward and overwrite `found`, so they always visit the whole list. Walking from the back and returning at the first match gives the same folder and can stop early. The status check moves into the helper, because both overloads need it.

The directory lookup is where the order is easiest to break. Take the roots `/a` and then `/a/b`, and the directory `/a/b/c`. The present loop matches `/a`, then overwrites it with `/a/b` and answers `/a/b`. The new scan tests `/a/b` first and answers it without looking at `/a`. With the roots in the reverse order, the present loop ends on `/a`, and the new scan starts at `/a` and returns it. The comment about list position therefore stays true, and I keep it beside the path comparison.

The failure handling of the two lookups keeps its shape. The `try` and the `Reading` stay in `GetSFolder`, so an exception from a comparison leaves `LastFolder`, releases the lock and reaches the existing `LogCaught` call with the same context text. `GetSFolderRef` still wraps the plain lookup under its own `Reading`, so the reference is taken before the folder can leave the list. That one nested acquisition is constant and does not grow with the number of folders.

`FindActive` becomes a `std::find` over the inner vector. It still compares addresses only, which matters because `FActiveSFolder` may point to a folder that no longer exists. With two folders listed and no active choice, it finds no match for nil and returns the first folder, as the present loop does. An empty list gives nil in both forms. The new code needs `<algorithm>` and `<vector>`, which I include directly instead of relying on other headers.

A test for the teardown should hold a `TSyncFolderRef` in one thread, start destroying the `TSync` in another, wait until the held folder is no longer found by its `ID`, then do one more lookup and release the reference. Both threads have to finish within a bound. The lookup tests should pin both root orders for `/a/b/c`, two folders with the same `ID` where the later one wins, and the same pair with the later one set to `sfsDeleted`, where the earlier one is returned. For the active folder, a chosen folder that has been removed from the list should give the first remaining one.

@@ -1,9 +1,13 @@
 /*
  * Looks up sync folders by id, path or active choice, scanning the list under its read lock. The
  * Ref variants wrap the plain lookups and return a held folder. The active folder is a bare
- * pointer, checked against the list at each use.
+ * pointer, checked against the list at each use. At teardown each folder leaves the list before it
+ * is freed, so that no folder's destructor runs under the list's lock.
  */
 #include "foundation/Sync.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/InterfaceController.h"
 #include "foundation/MyProcPaths.h"
@@ -25,23 +29,42 @@
   TSyncList& list_;
 };
 
+// The last folder, not sfsDeleted, that `matches` accepts, or nil. The caller holds the list's
+// lock, so the inner list is read without locking again for each folder.
+template <class Matches>
+TSyncFolder* LastFolder(const TSyncList& list, Matches matches) {
+  const std::vector<TSyncFolder*>& folders = list.List();
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if ((*it)->Status() != TSyncFolderStatus::sfsDeleted && matches(**it)) return *it;
+  }
+  return nullptr;
+}
+
+// Empties the list, freeing each folder after the lock is let go: its destructor waits for the
+// last reference, and the thread that holds it may need the list before it gives it back.
+void FreeFolders(TSyncList& list) {
+  for (;;) {
+    TSyncFolder* folder = nullptr;
+    {
+      const TListLock<TSyncList> writing(list, TLockType::ltLockForWrite, "Folders");
+      if (list.List().empty()) return;
+      folder = list.List().front();
+      list.Delete(0);
+    }
+    detail::FreeListItem(folder);
+  }
+}
+
 }  // namespace
 
 TSyncList::~TSyncList() {
-  ClearItems();
+  FreeFolders(*this);
 }
 
 TSyncFolder* TSyncList::GetSFolder(std::int64_t SFolder_id) {
   try {
     const Reading reading(*this);
-    TSyncFolder* found = nullptr;
-    for (int i = 0; i < Count(); ++i) {
-      TSyncFolder* folder = GetItems(i);
-      if (folder->ID == SFolder_id && folder->Status() != TSyncFolderStatus::sfsDeleted) {
-        found = folder;
-      }
-    }
-    return found;
+    return LastFolder(*this, [&](const TSyncFolder& folder) { return folder.ID == SFolder_id; });
   } catch (...) {
     LogCaught("TSyncList.GetSFolder2");
     return nullptr;
@@ -58,17 +81,11 @@
 TSyncFolder* TSyncList::GetSFolder(const std::string& directory) {
   try {
     const Reading reading(*this);
-    TSyncFolder* found = nullptr;
-    for (int i = 0; i < Count(); ++i) {
-      TSyncFolder* folder = GetItems(i);
-      // List position decides, not depth: for /a/b/c, roots /a then /a/b give /a/b, the reverse
-      // order gives /a.
-      if (folder->Status() != TSyncFolderStatus::sfsDeleted &&
-          TMyProc::PathIsAtOrBelow(directory, folder->PCFolder)) {
-        found = folder;
-      }
-    }
-    return found;
+    // List position decides, not depth: for /a/b/c, roots /a then /a/b give /a/b, the reverse
+    // order gives /a.
+    return LastFolder(*this, [&](const TSyncFolder& folder) {
+      return TMyProc::PathIsAtOrBelow(directory, folder.PCFolder);
+    });
   } catch (...) {
     LogCaught("TSyncList.GetSFolder");
     return nullptr;
@@ -82,16 +99,17 @@
 
 TSync::~TSync() {
   // Frees the folders while the members declared after List still exist.
-  List.ClearItems();
+  FreeFolders(List);
 }
 
 TSyncFolder* TSync::FindActive() {
-  for (int i = 0; i < List.Count(); ++i) {
-    // Compared by address only, so a chosen folder no longer listed is not dereferenced; callers
-    // hold the list's lock.
-    if (List.GetItems(i) == FActiveSFolder) return FActiveSFolder;
+  // Compared by address only, so a chosen folder no longer listed is not dereferenced; callers
+  // hold the list's lock, under which the inner list is read.
+  const std::vector<TSyncFolder*>& folders = List.List();
+  if (std::find(folders.begin(), folders.end(), FActiveSFolder) != folders.end()) {
+    return FActiveSFolder;
   }
-  return List.Count() > 0 ? List.GetItems(0) : nullptr;
+  return folders.empty() ? nullptr : folders.front();
 }
 
 TSyncFolder* TSync::GetActiveSFolder() {
